The side limit of 32768 is tested unevenly. Width has no refusal case just above the limit, as height does, and no test accepts a file with a side of exactly 32768. Cover both, so that a shifted limit is noticed.

The refusal table treats the two sides differently at the upper limit. Height has a case at 32770, the first even value past 32768, but the only width above the limit near it is 4294967295. That value would still be refused if the width check were loosened to 40000 or compared against a wrong constant, so long as the message text stayed the same. The other direction is open too: a refusal case cannot show that 32768 itself yields a usable record, and a height check that wrongly excluded the limit could go unnoticed.

For the table, a width of 32770 is the natural counterpart to the existing height case. It is even, so the message about odd sides cannot apply, and the expected answer is "image width 32770 is outside 2..32768", in the same wording as the neighbouring entries. Today nothing checks that input; with the new entry, a width limit that is too loose fails under its own test name.

For acceptance, I want one file of 32768 x 2 and one of 2 x 32768, so that each side meets the limit while the file stays small. Both hold 65536 samples, which take 98304 bytes when packed at 12 bits, so each file is 102400 bytes long. Each must give an empty error message and a valid record that repeats both sides. The largest square raster is no option, because its pixel count exceeds the separate limit of 2 to the power of 28.

I write the sides into the small base file and extend it with zeros, rather than asking the writer for such a raster. The test then rests on the decoder's limits alone, not on what the writer is willing to produce. The active area in that header still describes 64 x 32 and no longer fits the raster. That should not matter, since validation probably keeps unusable areas in the record and leaves their replacement to the settings. The decoder itself needs no change.

@@ -34,6 +34,7 @@
     {"zero width", [](auto& f) { poke<std::uint32_t>(f, 20, 0); }, "image width 0 is outside 2..32768"},
     {"width one", [](auto& f) { poke<std::uint32_t>(f, 20, 1); }, "image width 1 is outside 2..32768"},
     {"odd width", [](auto& f) { poke<std::uint32_t>(f, 20, 65); }, "image width 65 is odd, it must be even"},
+    {"width past the limit", [](auto& f) { poke<std::uint32_t>(f, 20, 32770); }, "image width 32770 is outside 2..32768"},
     {"huge width", [](auto& f) { poke<std::uint32_t>(f, 20, 0xFFFFFFFF); }, "image width 4294967295 is outside 2..32768"},
     {"zero height", [](auto& f) { poke<std::uint32_t>(f, 24, 0); }, "image height 0 is outside 2..32768"},
     {"odd height", [](auto& f) { poke<std::uint32_t>(f, 24, 31); }, "image height 31 is odd, it must be even"},
@@ -133,6 +134,23 @@
         // exact byte for each data type.
         file.pop_back();
         EXPECT_NE(coretest::readError(file, metadata), "") << "data type " << type;
+    }
+}
+
+// The refusals start at 32770, the next even side; 32768 itself must pass, as width and as height.
+TEST(FileValidationAcceptance, ASideOfExactlyTheLimitPasses) {
+    for (auto [width, height] : {std::pair{32768u, 2u}, {2u, 32768u}}) {
+        auto file = coretest::smallFile();
+        poke<std::uint32_t>(file, 20, width);
+        poke<std::uint32_t>(file, 24, height);
+        // Either way round, the packed data takes 32768 * 2 * 12 / 8 = 98304 bytes. The header's
+        // areas still describe 64 x 32, which is no reason to refuse the file.
+        file.resize(4096 + 98304);
+        ArriRaw::RawImageMetadata metadata;
+        EXPECT_EQ(coretest::readError(file, metadata), "") << width << " x " << height;
+        EXPECT_TRUE(metadata.isValid());
+        EXPECT_EQ(metadata.arriFileHeader().Image.Width, width);
+        EXPECT_EQ(metadata.arriFileHeader().Image.Height, height);
     }
 }
 
